The tests for variable fonts in the GDEF reader suite can only build a table with one ligature that has one varying caret, and a variation store with a single data subtable. A reader that gave every caret the first caret's variation, or ignored the outer index, could slip through. Let these tests describe several ligatures, several carets per ligature, carets that do not vary, and more than one data subtable. Cover carets that use different rows and subtables, fixed carets alone and beside varying ones, and an inner index valid in one subtable but not in another.

The `Table` helper of the `VariableGdef` fixture writes a fixed layout: one LigGlyph for glyph 20, one CaretValue of format 3 at coordinate 200, and one VariationIndex. The caller chooses only the outer and inner index and the bytes of the store. `Store` is just as rigid, because it creates one data subtable and puts the rows 40 and -5 in it.

This leaves a gap in what the tests can tell apart. With a single caret, a reader that resolves the first VariationIndex and reuses its delta for later carets behaves exactly like a correct one. With a single data subtable, 0 is the only valid outer index, so no valid caret shows that the outer index selects anything. A caret of format 1 in a variable font cannot be expressed at all.

The layout is the part worth making flexible. I want a small description of each caret, with its coordinate, whether it varies and which row it names, and a description of each ligature as a glyph with its carets. `Table` then gets an overload that takes a list of ligatures. The existing form with `aOuter` and `aInner` stays as a shorthand for one ligature with one varying caret at 200, so calls such as `Table(0, 2, Store())` keep their meaning.

The alternative is to write each new table by hand with `TByteWriter` inside its test. That is fine for one table, but every added caret shifts all the offsets behind it, and with two ligatures a wrong offset in the test is easy to mistake for a reader bug. Writing placeholder offsets and filling them with `Patch16` once the position is known removes that arithmetic. It also follows what the helper already does with `Patch32` for the store offset.

Offsets in these structures are relative to different starting points. The coverage and LigGlyph offsets count from the start of the LigCaretList, caret offsets count from their LigGlyph, and the VariationIndex offset counts from its CaretValue. I therefore build the list and each LigGlyph in their own writers, so that `Size()` is always the right relative offset. The VariationIndex goes directly behind its caret value, which keeps its offset at 6.

The shorthand must still produce the same bytes, because the damage cases depend on them. For one ligature, the coverage sits at 6 in the list and takes 6 bytes, so the LigGlyph starts at 12 in the list and at 30 in the table. Its caret is at 34, the VariationIndex at 40 and the store at 46. These are the positions that the comments in the present helper give. The number 46 now holds only for a table of one varying caret, so the comment that mentions it has to say so.

`Store` gets a parameter that lists the rows of each data subtable, with the rows 40 and -5 in one subtable as the default. All subtables refer to the same region, index 0. More regions would bring more masters and interpolation between them, which is a separate subject. With one region, every expected position is the caret's coordinate plus one row. I use `int16_t` for the rows, because the store refuses to save deltas outside int16.

`Caret` looks only at glyph 20 and index 0 today, so it needs an index and a glyph as well. Defaults for both keep the present calls valid. `FindAnchor` returns nil for an index outside the list, so the helper can also show that the second ligature has received no caret belonging to the first.

The main example has glyph 20 with carets at 200 and 300 naming (0, 1) and (0, 0), and glyph 21 with one caret at 400 naming (1, 0). The store holds 40 and -5 in the first subtable and 25 in the second. At the bold master the carets must stand at 195, 340 and 425, while the default positions stay 200, 300 and 400. The present helpers cannot build this table; the nearest they offer is a single caret that ends at 195.

Those numbers separate the likely mistakes. Reusing the first caret's row would give 295 instead of 340, and ignoring the outer index would give 440 instead of 425. The test should also pin down that the font ends with two masters, since all three carets vary over the same region and must share one bold master. I check the delta of (1, 0) in the loaded store directly too, so that a failure points either at reading the store or at placing the carets.

A fixed caret names no row, so it should give no warning and create no master, whether or not the table carries a store. The case with an intact store matters most, because it shows that a store alone adds no master. I infer this from the way masters are made for carets that need them, and the reader probably creates them only then. Reading with no store at all must be quiet as well, since a format 1 caret has nothing that refers to one.

For a fixed caret next to a varying one, I check both default positions and the bold position of the varying caret only. With a fixed caret at 100 and a varying one at 200 naming (0, 1), the second must be 195 at the bold master and still be found at index 1. I leave the fixed caret's bold entry unchecked, because `FindAnchor` may return a placeholder, and what it would hold there is not something this test should decide.

The damage cases gain one index that only two subtables make possible. With rows 40 and -5 in the first subtable and 25 in the second, (1, 1) lies past the second subtable although inner index 1 exists in the first. A bounds check against the wrong subtable would accept it. The expected fragment, "the VariationIndex (1, 1) lies past", follows the wording already expected for (3, 0) and (0, 2), and the comment on the valid range has to explain the new pair.

Only test code is involved, and the existing calls to the helpers compile as they are. The coverage needs its glyphs in ascending order, so the list of ligatures has to be given in that order, and I state this at the helper instead of sorting there. Sorting inside the helper would hide from the reader of a test which LigGlyph belongs to which coverage index.

@@ -167,8 +167,23 @@
   EXPECT_TRUE(warnings.empty()) << "a static font does not look at the device table";
 }
 
+// One caret of a ligature: format 1, or with fVaries format 3 and a VariationIndex that names row
+// fInner of data subtable fOuter.
+struct TCaretSpec {
+  uint16_t fCoord;
+  bool fVaries = false;
+  uint16_t fOuter = 0;
+  uint16_t fInner = 0;
+};
+
+struct TLigatureSpec {
+  uint16_t fGlyph;
+  std::vector<TCaretSpec> fCarets;
+};
+
 // A variable font (wght) whose GDEF 1.3 holds a store of one region
-// (0, 1, 1) with rows 40 and -5, and one ligature caret of format 3.
+// (0, 1, 1), by default with rows 40 and -5 in one data subtable, and the
+// ligature carets that a test describes.
 class VariableGdef : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -186,31 +201,59 @@
     fFontOwned->SetGlyphCount(40);
   }
   // Start, peak and end are 0, 1 and 1, so a row applies in full at the axis maximum and not at
-  // all at the default. The rows become (outer 0, inner 0) = 40 and (0, 1) = -5. Region index 0 is
-  // the region added just before.
-  TBytes Store() {
+  // all at the default. aRows holds the rows of each data subtable; the default rows become
+  // (outer 0, inner 0) = 40 and (0, 1) = -5. Region index 0 is the region added just before, and
+  // every subtable uses it.
+  TBytes Store(const std::vector<std::vector<int16_t>>& aRows = {{40, -5}}) {
     TItemVariationStore store;
     store.ForceRegion(TVariationRegion(TVarTuple{0.0}, TVarTuple{1.0}, TVarTuple{1.0}, nullptr));
-    TItemVariationDataSubtable& data = store.AddDataSubtable();
-    data.RegionIndexes.Add(0);
-    data.AddDeltaSet().Assign(TDeltaSet({40}));
-    data.AddDeltaSet().Assign(TDeltaSet({-5}));
+    for (const std::vector<int16_t>& rows : aRows) {
+      TItemVariationDataSubtable& data = store.AddDataSubtable();
+      data.RegionIndexes.Add(0);
+      for (const int16_t row : rows) data.AddDeltaSet().Assign(TDeltaSet({row}));
+    }
     TMemoryStream stream;
     store.SaveToStream(stream, Font().VariationAxes(), u"GDEF");
     return stream.Bytes();
   }
-  // The caret's VariationIndex names (aOuter, aInner); aStore at the end.
+  // A LigGlyph table. Its offsets count from its own start, so each is patched in when Size() has
+  // reached the caret it belongs to.
+  static TBytes LigGlyph(const std::vector<TCaretSpec>& aCarets) {
+    TByteWriter lig;
+    lig.U16(static_cast<uint32_t>(aCarets.size()));
+    for (size_t i = 0; i < aCarets.size(); ++i) lig.U16(0);
+    for (size_t i = 0; i < aCarets.size(); ++i) {
+      const TCaretSpec& caret = aCarets[i];
+      lig.Patch16(2 + 2 * i, static_cast<uint32_t>(lig.Size()));
+      lig.U16(caret.fVaries ? 3 : 1).U16(caret.fCoord);
+      // The VariationIndex directly behind the six bytes of the CaretValue.
+      if (caret.fVaries) lig.U16(6).U16(caret.fOuter).U16(caret.fInner).U16(0x8000);
+    }
+    return lig.Result();
+  }
+  // Glyph 20 with one caret at 200 whose VariationIndex names (aOuter, aInner).
   TBytes Table(uint16_t aOuter, uint16_t aInner, const TBytes& aStore) {
+    return Table({{20, {{200, true, aOuter, aInner}}}}, aStore);
+  }
+  // The ligatures in ascending glyph order, as their coverage needs them; aStore at the end.
+  TBytes Table(const std::vector<TLigatureSpec>& aLigatures, const TBytes& aStore) {
+    std::vector<uint16_t> glyphs;
+    for (const TLigatureSpec& ligature : aLigatures) glyphs.push_back(ligature.fGlyph);
+    TByteWriter list;  // the LigCaretList; its offsets count from its start
+    list.U16(0).U16(static_cast<uint32_t>(glyphs.size()));
+    for (size_t i = 0; i < glyphs.size(); ++i) list.U16(0);
+    list.Patch16(0, static_cast<uint32_t>(list.Size()));
+    list.Bytes(Coverage(glyphs));
+    for (size_t i = 0; i < aLigatures.size(); ++i) {
+      list.Patch16(4 + 2 * i, static_cast<uint32_t>(list.Size()));
+      list.Bytes(LigGlyph(aLigatures[i].fCarets));
+    }
     TByteWriter table;
     table.U16(1).U16(3).U16(0).U16(0).U16(18).U16(0).U16(0).U32(0);  // header, 18 bytes
-    table.U16(6).U16(1).U16(12);                                      // LigCaretList at 18
-    table.Bytes(Coverage({20}));
-    table.U16(1).U16(4);                                              // LigGlyph at 30: one caret
-    table.U16(3).U16(200).U16(6);                                     // CaretValue format 3 at 34
-    table.U16(aOuter).U16(aInner).U16(0x8000);                        // VariationIndex at 40
+    table.Bytes(list.Result());
     // Without a store the offset at byte 14 stays 0, which means the table has none. The offset is
     // patched before the bytes are appended, while Size() is still the place where the store will
-    // begin: 46, after the six-byte VariationIndex at 40.
+    // begin: 46 in a table of one varying caret, after its six-byte VariationIndex at 40.
     if (!aStore.empty()) {
       table.Patch32(14, static_cast<uint32_t>(table.Size()));
       table.Bytes(aStore);
@@ -230,11 +273,12 @@
     for (const TText& warning : captured.Warnings()) warnings.push_back(ToUtf8(warning));
     return warnings;
   }
-  // A null result means either that no caret class exists or that the glyph has no first caret for
+  // A null result means either that no caret class exists or that the glyph has no caret aIndex for
   // this master. A null aMaster asks for the default caret.
-  const TOTGPOSAnchor* Caret(const TBaseLayer* aMaster) {
+  const TOTGPOSAnchor* Caret(const TBaseLayer* aMaster, int32_t aIndex = 0, int32_t aGlyph = 20) {
     const TAnchorClass* caret = Font().FeatureSet().AnchorClasses().FindClass(u"caret");
-    return caret == nullptr ? nullptr : Font().FeatureSet().Anchors().FindAnchor(Font().Glyph(20), caret, false, 0, aMaster);
+    if (caret == nullptr) return nullptr;
+    return Font().FeatureSet().Anchors().FindAnchor(Font().Glyph(aGlyph), caret, false, aIndex, aMaster);
   }
 
   TFontContainer& Font() { return *fFontOwned; }
@@ -263,6 +307,58 @@
   EXPECT_EQ(Caret(bold)->XCoord(), 195);
 }
 
+TEST_F(VariableGdef, EachCaretVariesByItsOwnRow) {
+  // Every caret names another row, and the one of glyph 21 a row of the second data subtable.
+  const std::vector<TLigatureSpec> ligatures = {{20, {{200, true, 0, 1}, {300, true, 0, 0}}},
+                                                {21, {{400, true, 1, 0}}}};
+  const std::vector<std::string> warnings = Read(Table(ligatures, Store({{40, -5}, {25}})));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const TItemVariationStore& store = Font().ItemVariationStore();
+  ASSERT_EQ(store.ItemVariationDataSubtables().Count(), 2);
+  EXPECT_EQ(store.GetDelta(TVarTuple{1.0}, 1, 0), 25);
+  // The carets vary over the same region and share the one master made from it.
+  EXPECT_EQ(Font().FontMasters().Count(), 2);
+  TFontMaster* bold = nullptr;
+  ASSERT_TRUE(Font().FontMasters().FindByTuple(TVarTuple{1.0}, bold));
+  const struct {
+    int32_t fGlyph;
+    int32_t fIndex;
+    int32_t fDefault;
+    int32_t fBold;
+  } carets[] = {{20, 0, 200, 195}, {20, 1, 300, 340}, {21, 0, 400, 425}};
+  for (const auto& c : carets) {
+    ASSERT_NE(Caret(nullptr, c.fIndex, c.fGlyph), nullptr) << c.fDefault;
+    EXPECT_EQ(Caret(nullptr, c.fIndex, c.fGlyph)->XCoord(), c.fDefault);
+    ASSERT_NE(Caret(bold, c.fIndex, c.fGlyph), nullptr) << c.fBold;
+    EXPECT_EQ(Caret(bold, c.fIndex, c.fGlyph)->XCoord(), c.fBold);
+  }
+  EXPECT_EQ(Caret(nullptr, 1, 21), nullptr) << "glyph 21 has one caret only";
+}
+
+TEST_F(VariableGdef, FixedCaretsNeedNoStoreAndMakeNoMaster) {
+  for (const TBytes& store : {Store(), TBytes()}) {
+    Fresh();
+    const std::vector<std::string> warnings = Read(Table({{20, {{200}}}}, store));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(Font().FontMasters().Count(), 1);
+    ASSERT_NE(Caret(nullptr), nullptr);
+    EXPECT_EQ(Caret(nullptr)->XCoord(), 200);
+  }
+}
+
+TEST_F(VariableGdef, AVaryingCaretKeepsItsIndexBehindAFixedOne) {
+  const std::vector<std::string> warnings = Read(Table({{20, {{100}, {200, true, 0, 1}}}}, Store()));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_NE(Caret(nullptr, 0), nullptr);
+  EXPECT_EQ(Caret(nullptr, 0)->XCoord(), 100);
+  ASSERT_NE(Caret(nullptr, 1), nullptr);
+  EXPECT_EQ(Caret(nullptr, 1)->XCoord(), 200);
+  TFontMaster* bold = nullptr;
+  ASSERT_TRUE(Font().FontMasters().FindByTuple(TVarTuple{1.0}, bold));
+  ASSERT_NE(Caret(bold, 1), nullptr);
+  EXPECT_EQ(Caret(bold, 1)->XCoord(), 195);
+}
+
 TEST_F(VariableGdef, DamagedStoresAndIndexesWarnAndKeepTheDefaultCaret) {
   TBytes damaged = Store();
   damaged[6] = 0xFF;  // itemVariationDataCount 0xFFFF in a few bytes
@@ -273,7 +369,8 @@
   pastTable[14] = 0x7F;  // itemVarStoreOffset past the table
   // fWarning is a fragment that must occur in at least one warning; other warnings are allowed.
   // The intact store has one subtable of two rows, so outer 0 with inner 0 or 1 is the valid
-  // range, and (3, 0) and (0, 2) each break one half of it.
+  // range, and (3, 0) and (0, 2) each break one half of it. Where a second subtable of one row is
+  // added, (1, 1) lies past that subtable although the first has a row 1.
   const struct {
     const char* fName;
     TBytes fTable;
@@ -284,6 +381,7 @@
       {"no store", Table(0, 0, {}), "names an item variation store, but the font has none"},
       {"outer past the store", Table(3, 0, Store()), "the VariationIndex (3, 0) lies past"},
       {"inner past the store", Table(0, 2, Store()), "the VariationIndex (0, 2) lies past"},
+      {"inner past its subtable", Table(1, 1, Store({{40, -5}, {25}})), "the VariationIndex (1, 1) lies past"},
   };
   for (const auto& c : cases) {
     // Without a new font, a caret or master left by an earlier case could satisfy or spoil the
